The curve tracker tests check the read-out's text and the box, but never the curve segment that `curveLineAt` returns at the cursor. A wrong neighbour sample or a wrong width in nearest-sample mode could therefore slip through while the read-out still looks right. Please cover the segment in both modes, at the first and last sample when interpolating, and just outside the sampled keys. Please also cover a graph whose two samples share one key, which must give neither a segment nor a read-out. The tracker's behaviour stays as it is.

The class under test has two direct queries for a single graph: `curveInfoAt`, which returns the coloured text, and `curveLineAt`, which returns a `QLineF`. The tests here deal with the text and the box, but not with the segment. The header comment says so itself: it lists the text for one graph, the joined text of several and the box drawn on the plot. The segment is public and has a precise contract in the class declaration, yet no check holds it to that contract.

The text cannot stand in for the segment. In nearest-sample mode, the contract is a horizontal line at the nearer sample, reaching half a sample spacing to each side. The text carries the height of that line but says nothing about its width, so a line of the wrong length would still read correctly. When interpolating, the values in the existing read-out rows are twice their keys, so every pair of neighbouring samples lies on the same straight line. Picking the wrong pair could then still produce the right number.

I therefore want a data-driven test of its own that compares whole lines, using keys 0, 10, 20 and 30 with the values 0, 20, 10 and 15. These values do not lie on one line, so each pair of neighbours gives a distinct segment. With the cursor at 12, interpolation must give the line from (10, 20) to (20, 10), and nearest-sample mode must give the line from (5, 20) to (15, 20). With the cursor at 18 the interpolated segment is the same, while the nearest one moves to the sample at 20 and runs from (15, 10) to (25, 10). Today none of these four results is checked.

I considered adding a segment column to the existing read-out rows instead. That would tie the two questions together, and those rows rely on the simple relation between key and value, which is exactly what hides a wrong neighbour. A separate test keeps both tables readable, and a failing row then points straight at either the text or the geometry.

The ends of the curve deserve rows because there is only one neighbour to pair with. With interpolation on, the cursor at 0 has to give the first segment, from (0, 0) to (10, 20), and the cursor at 30 has to give the last one, from (20, 10) to (30, 15). Just outside, at -0.1 and at 30.1, the result has to be null. The second of those runs in nearest-sample mode on purpose: half a spacing around the last sample would reach 35, so an implementation that tested the cursor against the drawn line instead of the key range would wrongly accept 30.1.

The contract also speaks of fewer than two distinct keys, which is more than the case of a single sample. The present `one sample` row uses the key 3 alone and expects empty text, but nothing tries the key 3 twice. I add that input to the read-out rows and to the segment rows. In the segment rows the two samples carry the values 0 and 20, so a vertical line between them would not be null and would fail the check. With equal values the two end points would coincide and the row would prove nothing.

One detail is left open by the declaration: it does not say which end of the line comes first. I do not want the test to invent a rule there, so it turns the line left to right before comparing it. Null results are checked with `isNull()`, because that is the word the contract uses, and no particular coordinates are demanded of them. In nearest-sample mode I keep to inner samples and even spacing, because the declaration does not say which spacing counts between uneven neighbours.

The new test needs its slots declared before the mouse test, because the header comment calls that one the last test. That comment also has to mention the segment and say that the segment test calls the tracker directly. No new include is needed, since the tracker's header already brings in `QLineF`.

@@ -1,8 +1,9 @@
 /*
- * Checks the read-out that follows the cursor along the curves: its text for one graph, the joined
- * text of several, and the box drawn on the plot. Each test gets a fresh plot of 600 by 400 from
- * init(), fills it through addGraph() and puts a tracker on it. The text tests call the tracker
- * directly, while the last test sends mouse events and inspects the rendered pixels.
+ * Checks the read-out that follows the cursor along the curves: its text for one graph, the segment
+ * of the curve at the cursor, the joined text of several graphs, and the box drawn on the plot. Each
+ * test gets a fresh plot of 600 by 400 from init(), fills it through addGraph() and puts a tracker on
+ * it. The text and segment tests call the tracker directly, while the last test sends mouse events
+ * and inspects the rendered pixels.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void cleanup();
     void readOut_data();
     void readOut();
+    void segmentAtCursor_data();
+    void segmentAtCursor();
     void textOfGraphs();
     void boxRidesOnFirstCurve();
 
@@ -67,6 +70,8 @@
     QTest::newRow("right of the last sample") << false << two << 10.1 << "";
     // A single sample gives no read-out even with the cursor exactly on it.
     QTest::newRow("one sample") << true << QVector<double>{3} << 3.0 << "";
+    // Nor do two samples that share their key.
+    QTest::newRow("one key twice") << true << QVector<double>{3, 3} << 3.0 << "";
 }
 
 void TestCurveTracker::readOut()
@@ -88,6 +93,47 @@
         QCOMPARE(info, QString());
     else
         QCOMPARE(info, QStringLiteral("<font color=#ffc400>") + value + QStringLiteral(" dB re uPa</font>"));
+}
+
+void TestCurveTracker::segmentAtCursor_data()
+{
+    QTest::addColumn<bool>("interpolate");
+    QTest::addColumn<QVector<double>>("keys");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QLineF>("expected"); // null: no segment
+
+    const QVector<double> four{0, 10, 20, 30};
+    QTest::newRow("interpolated, near the left sample") << true << four << 12.0 << QLineF(10, 20, 20, 10);
+    QTest::newRow("interpolated, near the right sample") << true << four << 18.0 << QLineF(10, 20, 20, 10);
+    QTest::newRow("interpolated, first sample") << true << four << 0.0 << QLineF(0, 0, 10, 20);
+    QTest::newRow("interpolated, last sample") << true << four << 30.0 << QLineF(20, 10, 30, 15);
+    // Half the spacing of 10 to each side of the nearer sample, at that sample's value.
+    QTest::newRow("nearest, left sample") << false << four << 12.0 << QLineF(5, 20, 15, 20);
+    QTest::newRow("nearest, right sample") << false << four << 18.0 << QLineF(15, 10, 25, 10);
+    QTest::newRow("left of the first sample") << true << four << -0.1 << QLineF();
+    // Within half a spacing of the last sample, but outside the sampled keys.
+    QTest::newRow("right of the last sample") << false << four << 30.1 << QLineF();
+    QTest::newRow("interpolated, one key twice") << true << QVector<double>{3, 3} << 3.0 << QLineF();
+    QTest::newRow("nearest, one key twice") << false << QVector<double>{3, 3} << 3.0 << QLineF();
+}
+
+void TestCurveTracker::segmentAtCursor()
+{
+    QFETCH(bool, interpolate);
+    QFETCH(QVector<double>, keys);
+    QFETCH(double, x);
+    QFETCH(QLineF, expected);
+    // Not on one straight line, so every pair of neighbours gives a segment of its own.
+    const QVector<double> values{0, 20, 10, 15};
+    QCPGraph *graph = addGraph(Qt::red, keys, values.mid(0, keys.size()));
+    CurveTracker tracker(plot.get(), interpolate);
+    QLineF line = tracker.curveLineAt(graph, x);
+    QCOMPARE(line.isNull(), expected.isNull());
+    // Either end may come first, so the line is turned left to right before it is compared.
+    if (line.x1() > line.x2())
+        line = QLineF(line.p2(), line.p1());
+    if (!expected.isNull())
+        QCOMPARE(line, expected);
 }
 
 void TestCurveTracker::textOfGraphs()
